The dump text and the display text of a field value are produced by two separate switches over ValueKind. Each repeats the range checks for dates, times and timestamps, so a rule corrected in one form can be missed in the other, although both must agree on which values are valid. Produce both forms from one set of rules, with their differences stated side by side. Every value must give exactly the same text as today in both forms, including CSV quoting. Also, dumpValueText should stop reserving room for CSV quoting when it returns a plain string or BCD text.

writeDumpValueText and displayValueText each walk through the whole of ValueKind. Both call dayNumberInRange, timeOfDayInRange and splitTimestamp, both hand the same arguments to writeIsoDate, and both scale Currency by 4 through scaledIntegerText. The header promises that one range decides, for every form alike, which values are dates. The code keeps that promise only because two copies of the checks happen to agree.

The real differences between the forms are few, but they are scattered through the two switches. The dump writes \N for NULL, T and F for logicals, a 'T' between date and time, milliseconds always, and the shortest exact text for doubles. The display form writes nothing for NULL, True and False, a space, milliseconds only when they are not zero, and at most fifteen significant digits. The remaining difference is in the markers, where the dump includes the offending number, the bytes in hex or a digest, and the display form uses fixed words.

I want those differences to be data and the rest to be one function. A small struct, TextForm, holds them, and two constants, kDumpForm and kDisplayForm, sit next to each other. A reader can then compare the forms by reading two short initialisers. The shared function, writeValue, takes the form as a parameter and contains the single set of range checks.

The markers need some care, because the two forms differ in structure there and not only in wording. I let an empty binaryMarker or invalidMarker mean that the marker is built from the value's content, which is what the dump needs. The display form supplies "(Bytes)" and "(invalid value)", and writeValue copies those and returns before it looks at the content. That also means the display form never computes a SHA-1 digest, just as it does not today.

I considered making displayValueText call the dump writer and then translate its result. That fails for doubles, because the fifteen-digit text is not a rewording of the shortest text. It would also have to recognise markers by their first character, which a string value can share. I also considered sharing only a helper for dates and times, but then the two switches would stay, and a new ValueKind would still have to be added to both.

String and Bcd stay outside writeValue. The display form returns v.text as it is, and its buffer has a fixed size, so a text of arbitrary length must not pass through it. The dump form is the only one that quotes for CSV. So a small predicate, isTextKind, separates these kinds first, and the quoting loop moves unchanged into writeCsvText. Inside writeValue the two kinds have a case that breaks to the final return and writes nothing, so the switch still names every kind.

Separating the text kinds also removes a waste in dumpValueText. Today it fills a string of dumpValueTextBound bytes with zeros, writes the text without quoting, and shrinks the string. The bound has to cover the quoted form, in which every character may be doubled and two quotes are added. For a text of 1,000,000 bytes that is at least 2,000,002 bytes to hold 1,000,000. Since the unquoted text is v.text itself, dumpValueText can simply return it. Both the migration check and the table code compare values through dumpValueText, so long memos probably benefit most.

Consider a Time of 45,296,000 ms. Today the dump calls writeIsoTime with Millis::Always and gives 12:34:56.000, while the display form passes Millis::WhenNotZero and gives 12:34:56. With the shared function both go through the same timeOfDayInRange check and the same writeIsoTime call, and form.millis supplies the argument. The two results are the same as before.

Now consider a Date whose day number is 2,000,000,000, which is out of range. Today the dump writes <invalid date 2000000000>, and displayValueText returns (invalid value). Under the new code there is one dayNumberInRange test, and writeInvalidNumber handles its failure. For kDumpForm the invalidMarker is empty, so it writes the prefix, the number and the closing bracket. For kDisplayForm it copies the fixed words. A timestamp of 1e300 behaves the same way, giving <invalid timestamp> and (invalid value).

Buffer sizes must stay safe. displayValueText uses a local array of 64 bytes today, and kMarkerRoom is also 64, so I size the array with that constant and pass the same limit to std::to_chars for the fifteen-digit double. The longest display text is still a timestamp of at most 27 + 1 + 12 bytes, that is 40. The dump form writes exactly the bytes it writes now, so dumpValueTextBound needs no change, and neither does the caller that makes room with it.

copyText has two versions at present, one with a pointer and a length and a template for literals that subtracts the terminating zero. The form's fields are best held as std::string_view, and one overload taking that type serves literals, std::string and the fields alike. The display form's NULL text is a default-constructed view, whose data pointer is null. std::memcpy should not be given a null pointer even for zero bytes, so I use std::copy, which is well defined for an empty range. With that, <cstring> gives way to <algorithm> and <string_view>.

The temporary from scaledIntegerText deserves a look too. Passing it directly as a string_view argument is safe, because the std::string lives until the end of the full expression, and copyText has finished by then. The choice between the literal "<invalid timestamp>" and form.invalidMarker in the conditional operator yields a string_view as well, since only the literal converts to the other operand's type.

A kind outside the enumeration keeps its present result. The dump writer returns out without writing anything and the display form returns an empty string, and writeValue still falls through to return out in that case. The comment there has to mention the text kinds now, because they reach the same line if someone passes them in. The opening comment of the file should also say that one writer serves both forms.

Tests should pin down both forms for one value of every kind, side by side, so that an exchanged field in either initialiser shows up. Useful pairs are both logicals, 0.1 + 0.2, a time with and without milliseconds, a timestamp, and an out-of-range date, time and timestamp. For CSV, a"b must give "a""b" with quoting on and stay a"b with it off, and an empty string must remain empty. Since no text is meant to change, such tests should pass both before and after the rewrite.

@@ -4,13 +4,15 @@
  * beforehand. In that form NULL, binary and invalid values become markers, timestamps join date
  * and time with 'T', and strings can be quoted for CSV. displayValueText gives the form people
  * read, used by the validity messages, with shorter times and words in parentheses in place of
- * markers. Both forms check splitTimestamp or the range functions before writing a date or time.
+ * markers. TextForm holds the differences between the two, and writeValue serves both: it checks
+ * splitTimestamp or the range functions before writing a date or time.
  */
 #include "value_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "number_text.h"
 #include "sha1.h"
@@ -64,15 +66,8 @@
     return out + 2;
 }
 
-char* copyText(char* out, const char* text, std::size_t n) {
-    std::memcpy(out, text, n);
-    return out + n;
-}
-// For string literals: N counts the terminating zero, which is not copied.
-template <std::size_t N>
-char* copyText(char* out, const char (&text)[N]) {
-    return copyText(out, text, N - 1);
-}
+// An empty view may have no data at all, which std::copy allows.
+char* copyText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
 
 // YYYY-MM-DD: at most 1 + 20 + 6 bytes.
 char* writeIsoDate(char* out, std::int64_t dayNumber) {
@@ -99,6 +94,33 @@
 
 // Whether the milliseconds of a time are written: always (.000 too), or only when not 0.
 enum class Millis : std::uint8_t { Always, WhenNotZero };
+
+// How a double is written: as the shortest text that reads back the same, or in general form with
+// at most fifteen significant digits, so 0.1 + 0.2 reads 0.3.
+enum class Digits : std::uint8_t { Shortest, Fifteen };
+
+// What sets one text form apart from the other. An empty binaryMarker or invalidMarker means that
+// the marker is built from the value's content.
+struct TextForm {
+    std::string_view null, falseText, trueText, missingBlob;
+    std::string_view binaryMarker, invalidMarker;
+    char dateTimeSeparator;
+    Millis millis;
+    Digits digits;
+};
+
+constexpr TextForm kDumpForm = {
+    "\\N", "F", "T", "<missing blob>",
+    {}, {},
+    'T', Millis::Always, Digits::Shortest,
+};
+
+// NULL is written as nothing here.
+constexpr TextForm kDisplayForm = {
+    {}, "False", "True", "(missing)",
+    "(Bytes)", "(invalid value)",
+    ' ', Millis::WhenNotZero, Digits::Fifteen,
+};
 
 // HH:MM:SS[.mmm]: at most 12 bytes.
 char* writeIsoTime(char* out, std::int64_t ms, Millis millis) {
@@ -129,6 +151,31 @@
     return false;
 }
 
+// A text with no comma, quote or line break goes out unchanged. Otherwise it is quoted and each
+// quote is doubled, so a"b becomes "a""b".
+char* writeCsvText(char* out, const std::string& text) {
+    if (!needsCsvQuotes(text)) return copyText(out, text);
+    *out++ = '"';
+    for (const char c : text) {
+        if (c == '"') *out++ = '"';
+        *out++ = c;
+    }
+    *out++ = '"';
+    return out;
+}
+
+// The kinds whose text is the value itself.
+bool isTextKind(ValueKind kind) { return kind == ValueKind::String || kind == ValueKind::Bcd; }
+
+// An out-of-range day number or time is written raw inside a marker that starts with `prefix`,
+// unless the form has fixed words for it.
+char* writeInvalidNumber(char* out, const TextForm& form, std::string_view prefix, std::int64_t value) {
+    if (!form.invalidMarker.empty()) return copyText(out, form.invalidMarker);
+    out = writeInteger(copyText(out, prefix), value);
+    *out++ = '>';
+    return out;
+}
+
 constexpr std::size_t kMarkerRoom = 64;  // the markers, a number, a date, a time, a double
 
 }  // namespace
@@ -148,60 +195,49 @@
     }
 }
 
-char* writeDumpValueText(char* out, const FieldValue& v, bool csv) {
+namespace {
+
+// Writes a value in the given form. The text kinds are left to the callers, since only the dump
+// quotes them. The dump form needs dumpValueTextBound bytes, the display form kMarkerRoom.
+char* writeValue(char* out, const FieldValue& v, const TextForm& form) {
     switch (v.kind) {
-        case ValueKind::Null: return copyText(out, "\\N");
-        case ValueKind::String: case ValueKind::Bcd:
-            // Without csv, or when the text has no comma, quote or line break, it goes out
-            // unchanged. Otherwise it is quoted and each quote is doubled, so a"b becomes "a""b".
-            if (!csv || !needsCsvQuotes(v.text)) return copyText(out, v.text.data(), v.text.size());
-            *out++ = '"';
-            for (const char c : v.text) {
-                if (c == '"') *out++ = '"';
-                *out++ = c;
-            }
-            *out++ = '"';
-            return out;
+        case ValueKind::Null: return copyText(out, form.null);
+        case ValueKind::String: case ValueKind::Bcd: break;
         case ValueKind::Integer: return writeInteger(out, v.integer);
-        case ValueKind::Float: return writeShortestDoubleText(out, v.real);
-        case ValueKind::Currency: {
-            const std::string text = scaledIntegerText(v.integer, 4);
-            return copyText(out, text.data(), text.size());
-        }
-        case ValueKind::Boolean: *out++ = v.integer ? 'T' : 'F'; return out;
+        case ValueKind::Float:
+            if (form.digits == Digits::Shortest) return writeShortestDoubleText(out, v.real);
+            return std::to_chars(out, out + kMarkerRoom, v.real, std::chars_format::general, 15).ptr;
+        case ValueKind::Currency: return copyText(out, scaledIntegerText(v.integer, 4));
+        case ValueKind::Boolean: return copyText(out, v.integer ? form.trueText : form.falseText);
         case ValueKind::Date:
-            // An out-of-range day number is written raw inside a marker instead of as a date.
-            if (!dayNumberInRange(v.integer)) {
-                out = writeInteger(copyText(out, "<invalid date "), v.integer);
-                *out++ = '>';
-                return out;
-            }
+            if (!dayNumberInRange(v.integer))
+                return writeInvalidNumber(out, form, "<invalid date ", v.integer);
             return writeIsoDate(out, v.integer);
         case ValueKind::Time:
-            if (!timeOfDayInRange(v.integer)) {
-                out = writeInteger(copyText(out, "<invalid time "), v.integer);
-                *out++ = '>';
-                return out;
-            }
-            return writeIsoTime(out, v.integer, Millis::Always);
+            if (!timeOfDayInRange(v.integer))
+                return writeInvalidNumber(out, form, "<invalid time ", v.integer);
+            return writeIsoTime(out, v.integer, form.millis);
         case ValueKind::DateTime: {
             std::int64_t day, ms;
-            if (!splitTimestamp(v.real, day, ms)) return copyText(out, "<invalid timestamp>");
+            if (!splitTimestamp(v.real, day, ms))
+                return copyText(out, form.invalidMarker.empty() ? "<invalid timestamp>" : form.invalidMarker);
             out = writeIsoDate(out, day);
-            *out++ = 'T';
-            return writeIsoTime(out, ms, Millis::Always);
+            *out++ = form.dateTimeSeparator;
+            return writeIsoTime(out, ms, form.millis);
         }
-        // Only the length and a SHA-1 digest are written, so binary contents can be compared
-        // without being copied into the text.
+        // A marker built here holds only the length and a SHA-1 digest, so binary contents can be
+        // compared without being copied into the text.
         case ValueKind::Binary: {
+            if (!form.binaryMarker.empty()) return copyText(out, form.binaryMarker);
             out = writeInteger(copyText(out, "<binary "), static_cast<std::int64_t>(v.text.size()));
             out = copyText(out, " bytes sha1=");
             const std::string digest = sha1Hex(v.text);
-            out = copyText(out, digest.data(), digest.size());
+            out = copyText(out, digest);
             *out++ = '>';
             return out;
         }
         case ValueKind::Invalid: {
+            if (!form.invalidMarker.empty()) return copyText(out, form.invalidMarker);
             // Raw bytes are written in lowercase hex, two digits each, so the bytes 0x1F 0xA0 give
             // <invalid 1fa0>.
             static const char digits[] = "0123456789abcdef";
@@ -213,13 +249,23 @@
             *out++ = '>';
             return out;
         }
-        case ValueKind::MissingBlob: return copyText(out, "<missing blob>");
-    }
-    // Reached only by a kind that none of the cases names; nothing is written then.
-    return out;
+        case ValueKind::MissingBlob: return copyText(out, form.missingBlob);
+    }
+    // Reached only by the text kinds and by a kind that none of the cases names; nothing is
+    // written then.
+    return out;
+}
+
+}  // namespace
+
+char* writeDumpValueText(char* out, const FieldValue& v, bool csv) {
+    if (!isTextKind(v.kind)) return writeValue(out, v, kDumpForm);
+    return csv ? writeCsvText(out, v.text) : copyText(out, v.text);
 }
 
 std::string dumpValueText(const FieldValue& value) {
+    // Without CSV quoting a text is its own dump form and needs no room for added quotes.
+    if (isTextKind(value.kind)) return value.text;
     // Sized to the bound, written without CSV quoting, then shrunk to the bytes actually written.
     std::string s(dumpValueTextBound(value), '\0');
     s.resize(static_cast<std::size_t>(writeDumpValueText(s.data(), value, false) - s.data()));
@@ -229,44 +275,11 @@
 // --- the form people read -------------------------------------------------------------------------
 
 std::string displayValueText(const FieldValue& v) {
-    // 64 bytes hold the longest of these: a timestamp of at most 27 + 1 + 12 bytes, or a double in
-    // 15 significant digits.
-    char text[64];
-    char* end = text;
-    switch (v.kind) {
-        // NULL leaves end at text, so the result is an empty string.
-        case ValueKind::Null: break;
-        case ValueKind::String: case ValueKind::Bcd: return v.text;
-        case ValueKind::Integer: end = writeInteger(text, v.integer); break;
-        case ValueKind::Float:
-            // Uses fifteen significant digits in general form, unlike the dump's shortest exact
-            // text, so 0.1 + 0.2 reads 0.3 here.
-            end = std::to_chars(text, text + sizeof text, v.real, std::chars_format::general, 15).ptr;
-            break;
-        case ValueKind::Currency: return scaledIntegerText(v.integer, 4);
-        case ValueKind::Boolean: return v.integer ? "True" : "False";
-        case ValueKind::Date:
-            if (!dayNumberInRange(v.integer)) return "(invalid value)";
-            end = writeIsoDate(text, v.integer);
-            break;
-        case ValueKind::Time:
-            if (!timeOfDayInRange(v.integer)) return "(invalid value)";
-            // Milliseconds are shown only when not zero, so 45 296 000 reads 12:34:56.
-            end = writeIsoTime(text, v.integer, Millis::WhenNotZero);
-            break;
-        case ValueKind::DateTime: {
-            std::int64_t day, ms;
-            if (!splitTimestamp(v.real, day, ms)) return "(invalid value)";
-            end = writeIsoDate(text, day);
-            *end++ = ' ';
-            end = writeIsoTime(end, ms, Millis::WhenNotZero);
-            break;
-        }
-        case ValueKind::Binary: return "(Bytes)";
-        case ValueKind::Invalid: return "(invalid value)";
-        case ValueKind::MissingBlob: return "(missing)";
-    }
-    return std::string(text, end);
+    if (isTextKind(v.kind)) return v.text;
+    // kMarkerRoom holds the longest of the others: a timestamp of at most 27 + 1 + 12 bytes, or a
+    // double in 15 significant digits. The markers of this form are fixed words.
+    char text[kMarkerRoom];
+    return std::string(text, writeValue(text, v, kDisplayForm));
 }
 
 }  // namespace tavrinth
